When a sheet with an embedded chart is copied, the chart's drawing gets fresh shape ids, but an MsoDrawingSelection record inside the chart's substream keeps the old ones. The copied chart's selection then names shapes that its own drawing no longer has. Copying a sheet should renumber the shape selections of its embedded charts as well as its own, each to match the drawing in the same substream, even when the sheet holds several charts. A chart selection that cannot be read should fail the copy just as the sheet's own does. The results for the sheet's own selections must not change.

The gap is in how planDrawingCopy treats selections. Its loop runs over every drawing of the sheet, including those of embedded charts, and placeCopiedDrawing renumbers the bytes of each one. The selections are handled only under pieces.depth == 1, and sheetSelections collects an MsoDrawingSelection record only when its running depth is 1. A selection inside a chart's substream sits at depth 2, so it never reaches plan.selections, and applyDrawingCopy leaves its payload as it was copied.

That leaves the copied chart inconsistent with itself. Its drawing carries fresh shape ids, while its selection still names the ids from before the copy. In a copy inside one workbook, those old ids belong to the shapes of the original chart. In a copy from another workbook, they may belong to some unrelated drawing of the destination or to none. The sheet's own selections are renumbered to avoid exactly this, and a chart's selection needs the same treatment.

The smallest change would be to drop the depth test, but that would be wrong. Every selection would then be planned once per drawing, each time from the original payload, and the last planned payload would win in applyDrawingCopy. The ids would be mapped through a renumbering that belongs to a different drawing. A selection has to be tied to the one drawing that holds its shapes.

Matching by depth alone is not enough either. Two embedded charts on one sheet both sit at depth 2, so depth cannot tell the first chart's selection from the second's. What does distinguish them is the substream, and the index of its BOF record is a convenient identity for that: it is unique within the sheet and already known during the scan.

So I replace sheetSelections with drawingSelections, which takes the sheet and its drawings and returns one list of record indices per drawing, in the same order. It keeps a stack of open BOF indices instead of a counter. A selection is filed under the innermost open BOF. A drawing is tied to a BOF when the scan reaches its first record. The two are joined only after the scan, so it does not matter whether a selection comes before or after the drawing it refers to.

To tie a drawing to its substream I use the depth that DrawingPieces already carries: the BOF is open[depth - 1]. For a depth of 1 this is always the sheet's own BOF, which keeps the present rule for the sheet's selections. The bounds check leaves a drawing without a substream when its depth is zero or exceeds the number of open BOFs, and such a drawing simply gets no selections. A single cursor over the drawings is enough, because drawingPieces promises them in stream order of their first piece.

Take a sheet whose records are BOF at 0, MsoDrawing at 1, Obj at 2, a chart's BOF at 3, its MsoDrawing at 4, its MsoDrawingSelection at 5, its EOF at 6, the sheet's MsoDrawingSelection at 7 and the sheet's EOF at 8. Today sheetSelections returns only index 7, so record 5 is never planned. With drawingSelections, the sheet's drawing is tied to BOF 0 and the chart's to BOF 3. The result is a list holding 7 for the first drawing and a list holding 5 for the second.

To put ids on it, suppose the chart's selection names shape 2049, which is the second id in the block starting at 2048, and suppose placing the chart's drawing maps that block to the one starting at 5120. The shape becomes 5121 in the drawing. Under the present lines the selection still says 2049, and under the new ones it says 5121 as well. If a second chart follows with its own selection, that selection is filed under the second chart's BOF and takes the second chart's mapping, even though both charts have the same depth.

The malformed cases keep their present outcome where they concern the sheet. An EOF with nothing open is ignored, as the depth > 0 test does now. A selection outside any open substream is not collected, just as one at depth 0 is not collected today. A selection in a chart that has no drawing of its own stays under its BOF with no drawing to claim it, so its payload is left alone. I think that is right, because there is no renumbering that could apply to it.

One consequence is visible to callers. A chart's selection now passes through odraw::renumberDrawing, so bytes that it rejects stop the copy during planning, where before they were carried over unread. That is how the sheet's own selections already behave, and it happens before the destination changes. What DrawingPlace::spid does with an id outside the drawing's own clusters still has to be checked, since a stale chart selection could contain one.

The plan's shape does not change. plan.selections is still a list of record indices with payloads, so the loop in applyDrawingCopy works as it stands and only gains a comment about what the list covers. The loop in planDrawingCopy becomes indexed so that each drawing can be paired with its list. The scan of the sheet now happens once before that loop, because it serves all the drawings together. The file's opening comment also has to stop saying that only the sheet's own selections are renumbered.

A test should copy a sheet with two embedded charts, each with a drawing and a selection, plus a selection of the sheet itself. It should check that each selection names a shape id present in the drawing of its own substream, for a copy inside one workbook and for one between workbooks. A second case should put a selection in a chart without a drawing and expect its payload unchanged. A sheet with only its own selection should produce the same plan as it does now.

@@ -3,11 +3,16 @@
  * planDrawingCopy reads the destination's group, or an empty one, and the source's group when the
  * copy comes from another workbook. It then runs each drawing's joined bytes through
  * placeCopiedDrawing, which takes ids from the group and renumbers the shapes and picture
- * references in those bytes. The sheet's own shape selections are renumbered with its depth-1
- * drawing. Planning works only on copies, and applyDrawingCopy then writes the planned bytes into
- * the sheet's records and replaces the destination's group.
+ * references in those bytes. The shape selections of the sheet and of its embedded charts are
+ * renumbered as the drawing of the same substream is. Planning works only on copies, and
+ * applyDrawingCopy then writes the planned bytes into the sheet's records and replaces the
+ * destination's group.
  */
 #include "ops/copy/copy_drawing.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "odraw/drawing_group.h"
 #include "odraw/drawing_ids.h"
@@ -28,15 +33,34 @@
     return bytes.empty() ? odraw::emptyDrawingGroup() : odraw::readDrawingGroup(bytes);
 }
 
-// The MsoDrawingSelection records of the sheet itself, not of its charts.
-std::vector<std::size_t> sheetSelections(const std::vector<model::Record>& sheet) {
-    std::vector<std::size_t> found;
-    // Depth counts nested BOFs: the sheet's own BOF makes it 1 and an embedded chart's makes it 2.
-    std::size_t depth = 0;
+// For each of the sheet's drawings, in the same order, the MsoDrawingSelection records of the
+// substream the drawing belongs to: the sheet itself or one embedded chart.
+std::vector<std::vector<std::size_t>> drawingSelections(
+    const std::vector<model::Record>& sheet, const std::vector<DrawingPieces>& drawings) {
+    // A substream is known by the index of its BOF: its depth would not tell two charts apart.
+    std::map<std::size_t, std::vector<std::size_t>> bySubstream;
+    std::vector<std::optional<std::size_t>> substreamOf(drawings.size());
+    // The BOFs open at a record, outermost first: the sheet's own, then an embedded chart's.
+    std::vector<std::size_t> open;
+    // The drawings come in stream order of their first piece, so one pass meets them in turn.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < sheet.size(); ++i) {
-        if (sheet[i].type == RecordType::BOF) ++depth;
-        if (sheet[i].type == RecordType::EOF_ && depth > 0) --depth;
-        if (sheet[i].type == RecordType::MsoDrawingSelection && depth == 1) found.push_back(i);
+        if (sheet[i].type == RecordType::BOF) open.push_back(i);
+        if (sheet[i].type == RecordType::EOF_ && !open.empty()) open.pop_back();
+        if (sheet[i].type == RecordType::MsoDrawingSelection && !open.empty())
+            bySubstream[open.back()].push_back(i);
+        if (next < drawings.size() && drawings[next].records.front() == i) {
+            const std::size_t depth = drawings[next].depth;
+            if (depth > 0 && depth <= open.size()) substreamOf[next] = open[depth - 1];
+            ++next;
+        }
+    }
+    // Joined only now, since a selection may come before or after its drawing.
+    std::vector<std::vector<std::size_t>> found(drawings.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (!substreamOf[i]) continue;
+        const auto selections = bySubstream.find(*substreamOf[i]);
+        if (selections != bySubstream.end()) found[i] = selections->second;
     }
     return found;
 }
@@ -80,18 +104,18 @@
     if (drawings.empty()) return plan;
     odraw::DrawingGroup group = groupOf(destinationGlobals);
     const odraw::DrawingGroup source = sameWorkbook ? group : groupOf(sourceGlobals);
-    for (const DrawingPieces& pieces : drawings) {
+    const std::vector<std::vector<std::size_t>> selections = drawingSelections(sheet, drawings);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const DrawingPieces& pieces = drawings[i];
         std::vector<std::uint8_t> bytes = joinedDrawing(sheet, pieces);
         const odraw::DrawingRenumbering renumbering =
             placeCopiedDrawing(group, sameWorkbook ? nullptr : &source, bytes);
-        // Only the sheet's own drawing, at depth 1, holds the shapes that the sheet's selections
-        // name, so those selections take its renumbering.
-        if (pieces.depth == 1) {
-            for (std::size_t at : sheetSelections(sheet)) {
-                std::vector<std::uint8_t> selection = sheet[at].payload;
-                odraw::renumberDrawing(selection, renumbering);
-                plan.selections.emplace_back(at, std::move(selection));
-            }
+        // A selection names shapes of the drawing in its own substream, so it takes that
+        // drawing's renumbering and no other.
+        for (std::size_t at : selections[i]) {
+            std::vector<std::uint8_t> selection = sheet[at].payload;
+            odraw::renumberDrawing(selection, renumbering);
+            plan.selections.emplace_back(at, std::move(selection));
         }
         plan.drawings.emplace_back(pieces, std::move(bytes));
     }
@@ -105,6 +129,8 @@
     // An unset group means the sheet had no drawing, so only its header pictures could change.
     if (!plan.group) return;
     for (const auto& [pieces, bytes] : plan.drawings) spreadDrawing(sheet, pieces, bytes);
+    // These are the selections of the sheet and of its charts. One in a substream without a
+    // drawing is not planned and keeps its payload.
     for (const auto& [at, payload] : plan.selections) sheet[at].payload = payload;
     replaceDrawingGroup(destinationGlobals, *plan.group);
 }
